The weapon's firing tests cover only steady, uninterrupted runs well. Volley gaps are checked at rates 8 and 20, but not at rates the frame rate can't keep up with, and in slow motion the gaps have no upper limit. The tests should also pin down what happens when a run is disturbed: a pause during the wait, a stop late in the gap, repeated start calls, the weapon object being switched off, and a second Init between runs. Init alone should be shown to fire nothing. The existing checks must stay at least as strict.

The timing test steps two game seconds for each fire rate and compares the gaps between recorded volleys with a band: 1 / fireRate plus two frames at the low end and plus three frames at the high end. That band is the best description of the cadence these tests have, but it sits inside one loop body, and the loop runs only for levels 0 and 12, which give rates 8 and 20. Both rates are slow compared with frames of 0.01 s.

The first gap is therefore at the fast end. Upgrade levels can be edited up to int's limit and the rate saturates there, so a weapon can ask for far more volleys than there are frames. I want level 92, which gives rate 100 and so asks for one volley per frame, and level 2147483647, which gives rate 2147483647. For the latter the wait is practically zero, and the band becomes 0.02 to 0.03 s. The frames set the pace there, and the test should say so.

Adding the saturated rate to the present body would break the test's own arithmetic. The upper count is 2 * rate.volleysPerSecond in int, and twice 2147483647 overflows. Doing that comparison in int64_t keeps the same bound for rates 8 and 20 and makes it valid for the largest one. I include cstdint for it. For that rate the count limit says little, but the lower limit on the gaps does the real work.

The lower count limit needs no special case. At rate 100 the longest allowed gap is 0.04 s, so two seconds must hold at least 50 volleys, and gaps at the very top of the band still give that many. At the saturated rate the longest gap is 0.03 s and the limit is 66.

The second gap is slow motion. That test only asks for gaps of at least 0.125 game seconds, plus a total of three or four volleys. A gap of 0.127 s passes today, although it would mean that the extra frames had disappeared. At half speed a frame lasts 0.005 game seconds, so the same band gives 0.135 to 0.14 s. With the band applied, 0.127 s fails, and so does anything clearly above 0.14 s. The new lower limit is higher than the old one, so nothing is loosened.

Because several tests need the same band, I move it into the fixture as ExpectGapsFollowTheRate, which takes the frame length in game seconds and reads the rate from the weapon. Copying the two comparisons into each test would be the alternative, but then the explanation of the two to three frames would have to be repeated or left out. The tolerance of 1e-6 stays as it is. The rate test still asserts that fireRate has the expected value before firing, so reading the rate from the weapon doesn't weaken it.

A helper that loops over gaps checks nothing when there are fewer than two volleys, so each test that uses it has to limit the volley count as well. I keep to that throughout. The small FireFor helper starts a run, steps some game seconds and stops it, and it replaces the same three calls in the jitter and muzzle test.

A pause is the simplest disturbance. The engine documents that a wait on game seconds stands still at time scale 0, and the weapon's volleys are meant to run on game time. The test fires, steps 5 frames, pauses for 200 frames and expects the log still to hold one volley and the game clock not to have moved. After normal speed returns, another 0.2 s brings the run to about 0.25 s. One gap of 0.15 s fits into that and two don't, so exactly two volleys are expected. A wait on real time would fire during the pause.

For stopping, the interesting moment is late in the gap. At rate 8 the band of 0.145 to 0.155 s leaves room for one whole number of frames, 15. The wait itself ends on frame 14, and the volley leaves one frame later. A stop after 14 frames therefore falls between the end of the wait and the volley, where a routine that had already passed its wait could still let a volley out. I try stops after 1, 13 and 14 frames, and then let a run go 15 frames and expect two volleys. That last run shows that 14 really is the latest frame before the next volley.

The existing restart test ends right after its third volley. It also indexes volleys[2] after a non-fatal size check, so a missing volley would lead to a read past the end. I make that check an ASSERT_EQ and let the last run continue for 0.2 s. Only the volley that opened that run is kept in the log, a second one must follow, and the gap between them must lie in the band. This shows that the dropped wait neither shortens the new one nor fires an extra volley.

That test also relies on a second StartFiring in the same frame being ignored. Calling it on every frame for 50 frames is the stronger form: volleys should leave on frames 0, 15, 30 and 45, so the count must be exactly 4, and a single stop must end the run. If later calls started further routines or reset the wait, the count would be wrong.

Switching the weapon's object off ends its routines according to the engine's contract, and switching it on again doesn't bring them back. The test checks both with half a second of steps each. I don't expect a bare StartFiring to work straight after reactivation, because the weapon may still hold the old routine's id. The test calls StopFiring first and then expects a volley at once, which only relies on stopping an ended routine being harmless.

Init runs at every level start and revive, so one weapon goes through it repeatedly. Rate, damage and muzzle offset are checked as fields elsewhere, and what matters to the player is that the next volleys carry them. The first run uses shooter 0 at level zero and records damage 1 at x 1.13. After another Init with fire rate level 12, damage level 20 and shooter 1, the volleys should have damage 3, leave from x 0 and follow rate 20. A half-second run with gaps of at most 0.08 s leaves room for at least 6 volleys. A separate short test steps half a second after Init and expects an empty log.

I leave out a case with different speeds inside one wait, because the frame length then changes partway and the band no longer has a single value. The expectations here rest on the cadence already asserted and on what the engine documents for its clock and routines. The header comment gets two sentences on the interrupted runs, so that a reader knows why some tests cut a run short on purpose.

@@ -3,12 +3,15 @@
  * StopFiring. Init turns the upgrade levels into a fire rate and damage, and the stored shooter
  * number into a muzzle offset and a shooting pattern. The timing tests swap that pattern for a
  * recorder, step the engine's clock and read the logged volleys. Order matters there: upgrades and
- * particles are set before Init, the recorder goes in after it, and firing starts last.
+ * particles are set before Init, the recorder goes in after it, and firing starts last. Some tests
+ * disturb a run on purpose: a pause, a stop late in the gap, repeated starts, a switched-off object
+ * or another Init between runs. They check how many volleys the log holds afterwards.
  */
 #include "game/entities/player_weapon_normal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -103,6 +106,26 @@
         }
         return gaps;
     }
+
+    /// Every gap is 1 / fireRate plus two to three frames of `frame` game seconds: the wait counts
+    /// from the end of the volley's frame and ends on a frame, then one more.
+    void ExpectGapsFollowTheRate(double frame) const {
+        const double interval = 1.0 / weapon->fireRate;
+        const std::vector<double> gaps = Gaps();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], interval + 2.0 * frame - kTimeTolerance) << "gap " << i;
+            EXPECT_LE(gaps[i], interval + 3.0 * frame + kTimeTolerance) << "gap " << i;
+        }
+    }
+
+    /// One run of firing over `seconds` of game time.
+    void FireFor(float seconds) {
+        weapon->StartFiring();
+        StepGameSeconds(seconds);
+        weapon->StopFiring();
+    }
+
+    static constexpr double kTimeTolerance = 1e-6;
 
     NormalPlayer* player = nullptr;
     PlayerWeaponNormal* weapon = nullptr;
@@ -155,6 +178,13 @@
     EXPECT_EQ(typeid(*weapon->shootingBehaviour), typeid(SingleShot));
 }
 
+TEST_F(PlayerWeaponNormalTest, InitAloneFiresNothing) {
+    InitAndRecord();
+    // Long enough for several volleys if Init had started a run.
+    StepGameSeconds(0.5f);
+    EXPECT_TRUE(volleys.empty());
+}
+
 struct ShooterCase {
     int stored;
     float muzzleX;
@@ -187,6 +217,31 @@
     }
 }
 
+TEST_F(PlayerWeaponNormalTest, AnotherInitBetweenRunsShowsInTheNextVolleys) {
+    CoreUpgrades& upgrades = MakeUpgrades(0, 0);
+    PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_SHOOTER, 0);
+    InitAndRecord();
+    FireFor(0.1f);  // shorter than the wait at rate 8
+    ASSERT_EQ(volleys.size(), 1u);
+    EXPECT_EQ(volleys[0].damage, 1);
+    EXPECT_FLOAT_EQ(volleys[0].position.x, 1.13f);
+
+    // The same weapon is set up again at every level start and revive.
+    upgrades.firerateUpgrade = 12;
+    upgrades.damageUpgrade = 20;
+    PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_SHOOTER, 1);
+    volleys.clear();
+    InitAndRecord();
+    FireFor(0.5f);
+    // Rate 20 gives gaps of 0.08 s at most.
+    ASSERT_GE(volleys.size(), 6u);
+    for (const Volley& volley : volleys) {
+        EXPECT_EQ(volley.damage, 3);
+        EXPECT_FLOAT_EQ(volley.position.x, 0.0f);
+    }
+    ExpectGapsFollowTheRate(kFrameSeconds);
+}
+
 struct RateCase {
     int fireRateLevel;
     int volleysPerSecond;
@@ -194,7 +249,14 @@
 
 TEST_F(PlayerWeaponNormalTest, VolleysFollowOneOverFireRatePlusOneFrame) {
     CoreUpgrades& upgrades = MakeUpgrades(0, 0);
-    for (const RateCase rate : {RateCase{0, 8}, RateCase{12, 20}}) {
+    const RateCase cases[] = {
+        {0, 8},
+        {12, 20},
+        // One volley per frame asked for, then the saturated rate: the frames set the pace here.
+        {92, 100},
+        {2147483647, 2147483647},
+    };
+    for (const RateCase& rate : cases) {
         SCOPED_TRACE(rate.fireRateLevel);
         upgrades.firerateUpgrade = rate.fireRateLevel;
         // The log outlives a round: left-over volleys would break the count of one below and add a
@@ -209,19 +271,14 @@
         StepGameSeconds(2.0f);
         weapon->StopFiring();
 
-        // The wait counts from the end of the volley's frame and ends on a frame, then one more.
-        const double interval = 1.0 / rate.volleysPerSecond;
-        const double frame = kFrameSeconds;
-        for (double gap : Gaps()) {
-            // With frames of 0.01 s, rate 8 waits 0.125 s and its gaps lie between 0.145 and 0.155
-            // s; rate 20 gives 0.07 to 0.08 s.
-            EXPECT_GE(gap, interval + 2.0 * frame - 1e-6);
-            EXPECT_LE(gap, interval + 3.0 * frame + 1e-6);
-        }
-        // Never more than the rate allows; the extra frames cost the rest.
-        EXPECT_LE(static_cast<int>(volleys.size()), 2 * rate.volleysPerSecond);
-        EXPECT_GE(static_cast<int>(volleys.size()),
-                  static_cast<int>(2.0 / (interval + 3.0 * frame)));
+        // With frames of 0.01 s, rate 8 waits 0.125 s and its gaps lie between 0.145 and 0.155 s;
+        // rate 20 gives 0.07 to 0.08 s, and the saturated rate 0.02 to 0.03 s.
+        ExpectGapsFollowTheRate(kFrameSeconds);
+        // Never more than the rate allows; the extra frames cost the rest. Twice the saturated
+        // rate doesn't fit an int, so this compares in 64 bits.
+        EXPECT_LE(static_cast<int64_t>(volleys.size()), 2 * int64_t{rate.volleysPerSecond});
+        const double longestGap = 1.0 / rate.volleysPerSecond + 3.0 * kFrameSeconds;
+        EXPECT_GE(static_cast<int>(volleys.size()), static_cast<int>(2.0 / longestGap));
     }
 }
 
@@ -235,9 +292,29 @@
     // 8 per game second at half speed: about 4 in a real second (the extra frames cost a few).
     EXPECT_GE(volleys.size(), 3u);
     EXPECT_LE(volleys.size(), 4u);
-    // Gaps are in game seconds, so the full-speed bound of 0.125 still holds; a wait on real time
-    // would give little more than half of that here.
-    for (double gap : Gaps()) EXPECT_GE(gap, 1.0 / 8.0);
+    // Gaps are in game seconds and a frame lasts 0.005 of them, so they lie between 0.135 and 0.14
+    // s; a wait on real time would give little more than half of that here.
+    ExpectGapsFollowTheRate(0.5 * kFrameSeconds);
+}
+
+TEST_F(PlayerWeaponNormalTest, APauseInsideTheWaitHoldsTheNextVolleyBack) {
+    InitAndRecord();
+    weapon->StartFiring();
+    Step(5);
+    TimeHandler::PauseTime();
+    const double pausedAt = Platform::Time::GameTime();
+    Step(200);  // two real seconds, many times the wait
+    EXPECT_EQ(Platform::Time::GameTime(), pausedAt);
+    ASSERT_EQ(volleys.size(), 1u) << "no volley while paused";
+
+    TimeHandler::ResetTime();
+    // This makes about 0.25 s of game time since the first volley: one gap of 0.15 s fits, two
+    // don't.
+    StepGameSeconds(0.2f);
+    weapon->StopFiring();
+    ASSERT_EQ(volleys.size(), 2u);
+    // The part of the wait before the pause still counts, and the pause itself doesn't.
+    ExpectGapsFollowTheRate(kFrameSeconds);
 }
 
 TEST_F(PlayerWeaponNormalTest, EveryVolleyJittersTheHandRestartsTheMuzzleAndShootsUpWithDamage) {
@@ -252,9 +329,7 @@
     weapon->fireParticles = &muzzle;
     MakeUpgrades(0, 10);
     InitAndRecord();
-    weapon->StartFiring();
-    StepGameSeconds(0.5f);
-    weapon->StopFiring();
+    FireFor(0.5f);
 
     ASSERT_GE(volleys.size(), 3u);
     EXPECT_EQ(jitters, static_cast<int>(volleys.size()));
@@ -296,10 +371,73 @@
     Step(3);
     weapon->StopFiring();
     weapon->StartFiring();  // less than 1 / fireRate after the last volley
-    EXPECT_EQ(volleys.size(), 3u);
+    ASSERT_EQ(volleys.size(), 3u);
     // Stopping drops the rest of the wait, so the rate limits volleys within one run of firing,
     // not across a restart: this gap is about 0.03 s against 0.125 s.
     EXPECT_LT(volleys[2].gameTime - volleys[1].gameTime, 1.0 / weapon->fireRate);
+
+    // The last run waits in full: the dropped wait neither shortens it nor adds a volley. Only the
+    // volley that opened this run stays in the log.
+    volleys.erase(volleys.begin(), volleys.begin() + 2);
+    StepGameSeconds(0.2f);
+    weapon->StopFiring();
+    ASSERT_EQ(volleys.size(), 2u);
+    ExpectGapsFollowTheRate(kFrameSeconds);
+}
+
+TEST_F(PlayerWeaponNormalTest, AStopLateInTheGapStillHoldsTheNextVolley) {
+    InitAndRecord();
+    // At rate 8 the gap is 15 frames: the wait ends on frame 14 and the volley leaves on the next.
+    // A stop after 14 frames falls between the two.
+    for (int frames : {1, 13, 14}) {
+        SCOPED_TRACE(frames);
+        volleys.clear();
+        weapon->StartFiring();
+        Step(frames);
+        weapon->StopFiring();
+        StepGameSeconds(0.5f);
+        EXPECT_EQ(volleys.size(), 1u);
+    }
+
+    // One frame later the second volley is out, so 14 really was the last frame before it.
+    volleys.clear();
+    weapon->StartFiring();
+    Step(15);
+    weapon->StopFiring();
+    EXPECT_EQ(volleys.size(), 2u);
+}
+
+TEST_F(PlayerWeaponNormalTest, StartCallsDuringARunLeaveItsRateAlone) {
+    InitAndRecord();
+    for (int frame = 0; frame < 50; ++frame) {
+        weapon->StartFiring();
+        Step();
+    }
+    weapon->StopFiring();
+    // With gaps of 15 frames the volleys leave on frames 0, 15, 30 and 45.
+    ASSERT_EQ(volleys.size(), 4u);
+    ExpectGapsFollowTheRate(kFrameSeconds);
+
+    StepGameSeconds(0.5f);
+    EXPECT_EQ(volleys.size(), 4u) << "one stop ends the run, however often it was started";
+}
+
+TEST_F(PlayerWeaponNormalTest, SwitchingTheWeaponOffEndsTheRun) {
+    InitAndRecord();
+    weapon->StartFiring();
+    Step(3);
+    weapon->gameObject().SetActive(false);
+    StepGameSeconds(0.5f);
+    EXPECT_EQ(volleys.size(), 1u) << "no volley from a weapon that is off";
+
+    weapon->gameObject().SetActive(true);
+    StepGameSeconds(0.5f);
+    ASSERT_EQ(volleys.size(), 1u) << "the run doesn't resume by itself";
+
+    // The stop clears what is left of the ended run; after it a start fires at once as usual.
+    weapon->StopFiring();
+    weapon->StartFiring();
+    EXPECT_EQ(volleys.size(), 2u);
     weapon->StopFiring();
 }
 
